When a file is being written and one write fails, for example because the disk is full, the host file object forgets about it. A later write can succeed and Close can return true, although the INI file lacks bytes in the middle. A failed flush during Seek can even be reported as an invalid parameter. Please make lost data stick: later writes should fail with the first error, Close should return false with it, and a failed flush in Seek should count as a write error. Files opened for reading should behave as they do today.

StdioByteFile treats each operation as if it stood alone. Write compares the result of std::fwrite with size, sets the last error on a mismatch and returns false. After that, the object holds no trace of the failure, because its only member is file_. Close looks at the result of std::fclose and at nothing else.

That is too little for a file being written, because stdio buffers. The bytes of one Write may be flushed by a later one, and a short std::fwrite means that some of them never arrive. The C standard does not make std::fclose fail because an earlier call failed. If its own final flush succeeds, it may return 0, and Close then returns true for a file with a gap in it. IniByteFile says that a false from Close means that data may be lost, so a caller that relies on Close alone is misled.

Take a file opened with IniOpenMode::kWrite and two calls to Write with 5000 bytes each. Suppose the first fails with ENOSPC, which ErrorFromErrno probably turns into kIniErrorDiskFull, and another process then frees some space. Under the present lines the second Write can return true, and so can Close. With the new behaviour the first Write returns false with kIniErrorDiskFull as before. The second returns false with the same number without calling std::fwrite, and Close returns false with that number again.

Seek has a related weakness. On an output stream std::fseek first flushes what is buffered, so it can fail for two quite different reasons: the flush fails, or the position is refused. The present code passes kIniErrorInvalidParameter as the fallback in both cases. Say 10 bytes are buffered, the caller asks for Seek(0), and the flush fails with an errno that ErrorFromErrno has no number of its own for. The caller then gets kIniErrorInvalidParameter, although position 0 is perfectly valid. It should get kIniErrorWriteFault, and the object should remember it.

To separate the two reasons I use the stream's error flag, which is set when a write error occurs during std::fseek. The flag is sticky, so an older failure could be mistaken for a new one. I therefore call std::clearerr just before std::fseek, and only in write mode. For a file being written, Seek(UINT64_MAX) becomes -1 after the cast where long has 64 bits. stdio refuses that position without raising the flag, so the result is still kIniErrorInvalidParameter and nothing is remembered.

The remembered error can live in the object as one uint32_t, with kIniErrorSuccess meaning that no data is known to be lost. Asking std::ferror in Close instead would need no new member, but the flag cannot say which error came first, and errno may have changed by then. It would also clash with clearing the flag in Seek. Keeping the library's number lets Close name the real cause.

The object also has to know its mode. A Write on a file opened for reading fails too, but that file loses no data, and its Close may well succeed today. If I remembered the error there, Close would start returning false for no good reason. StdioFileOpener::Open already has the mode at hand, so it can pass it to the constructor. For a read-mode file the remembered error then always stays kIniErrorSuccess, and Write, Seek and Close give the results they give now.

The three failing paths share one small private helper. It picks the remembered error if there is one and otherwise converts errno with kIniErrorWriteFault as the fallback. It stores the number in write mode, sets the last error and returns false. The first error wins because it is the cause, while a second one from std::fclose is usually only a consequence. In Close the helper runs directly after std::fclose and the reset of file_, so errno is still the one from that call.

The destructor needs care. It calls Close, and with a remembered error Close on a file that is still open always sets the last error, even when std::fclose succeeds. A caller that has already seen the failure may have put a different number there before the object goes away, and an implicit close should not overwrite it. So when an error is remembered beforehand, the destructor saves the last error and restores it afterwards. This matters because CTCharStream can return false after a failed Write and let the file close as it goes. If the failure first appears in the destructor's own Close, the last error is still set, as it is today.

Some of this is deliberately strict. After a failed flush in Seek, the C library may keep the bytes and manage to write them later, yet Close still returns false. I accept that, because a false alarm about a settings file is cheaper than a silent gap. Refusing later writes also means that retrying on the same object no longer works. A caller who wants another attempt has to open the file again, which truncates it and starts cleanly. I still have to check that no caller relies on such a retry.

A second Close keeps returning true, including after a first one that returns false, because file_ is null by then and the early return comes first. The existing comment on Close promises exactly that, so the remembered error must not be consulted before that check.

A test should pin down that a Write after a failed one fails with the first number, that Close then returns false with it, and that a further Close returns true. It should also cover a refused position in Seek on a healthy written file, followed by a Close that returns true, and a rejected Write on a file opened for reading, whose Close still succeeds. On Linux a device that is always full can provoke the failures, provided the writes are larger than the stdio buffer. Recovery after freed space is harder to stage, so the refusal of later writes probably has to be checked through the error number alone.

@@ -31,10 +31,20 @@
   }
 }
 
+// A file opened for writing remembers the first error that may have lost data. stdio can accept
+// further calls after a failed write, so without this a file with a gap in it could close cleanly.
 class StdioByteFile : public IniByteFile {
  public:
-  explicit StdioByteFile(std::FILE* file) : file_(file) {}
-  ~StdioByteFile() override { Close(); }
+  StdioByteFile(std::FILE* file, IniOpenMode mode) : file_(file), mode_(mode) {}
+
+  // A write error remembered by now has been reported already, so closing here must not replace
+  // whatever the caller has put in the last error since.
+  ~StdioByteFile() override {
+    const bool reported = writeError_ != kIniErrorSuccess;
+    const uint32_t callerError = GetIniLastError();
+    Close();
+    if (reported) SetIniLastError(callerError);
+  }
 
   // A short read without a stream error is end of file and still succeeds; bytesRead then tells
   // how much came.
@@ -47,16 +57,24 @@
     return true;
   }
 
+  // Once data may be lost, later writes fail with the first error and leave the stream alone:
+  // bytes after a gap are of no use to a reader.
   bool Write(const void* data, uint32_t size) override {
-    if (std::fwrite(data, 1, size, file_) != size) {
-      SetIniLastError(ErrorFromErrno(kIniErrorWriteFault));
+    if (writeError_ != kIniErrorSuccess) {
+      SetIniLastError(writeError_);
       return false;
     }
+    if (std::fwrite(data, 1, size, file_) != size) return FailWrite();
     return true;
   }
 
+  // In a file being written, stdio flushes before it moves. The stream's error flag, cleared
+  // first, tells a failed flush, which is a write error, from a position that stdio refuses.
   bool Seek(uint64_t position) override {
+    const bool writing = mode_ == IniOpenMode::kWrite;
+    if (writing) std::clearerr(file_);
     if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+      if (writing && std::ferror(file_)) return FailWrite();
       SetIniLastError(ErrorFromErrno(kIniErrorInvalidParameter));
       return false;
     }
@@ -69,12 +87,27 @@
     if (file_ == nullptr) return true;
     const int result = std::fclose(file_);
     file_ = nullptr;
-    if (result != 0) SetIniLastError(ErrorFromErrno(kIniErrorWriteFault));
-    return result == 0;
+    // A remembered write error outlasts a clean fclose: the file may still lack what was lost.
+    if (result != 0 || writeError_ != kIniErrorSuccess) return FailWrite();
+    return true;
   }
 
  private:
+  // Reports the first write error, taken from errno if none is remembered yet, and returns false.
+  // A file opened for reading has no data to lose, so nothing is remembered for it.
+  bool FailWrite() {
+    const uint32_t error = writeError_ != kIniErrorSuccess
+                               ? writeError_
+                               : ErrorFromErrno(kIniErrorWriteFault);
+    if (mode_ == IniOpenMode::kWrite) writeError_ = error;
+    SetIniLastError(error);
+    return false;
+  }
+
   std::FILE* file_;
+  const IniOpenMode mode_;
+  // kIniErrorSuccess as long as no data is known to be lost.
+  uint32_t writeError_ = kIniErrorSuccess;
 };
 
 class StdioFileOpener : public IniFileOpener {
@@ -87,7 +120,7 @@
       SetIniLastError(ErrorFromErrno(kIniErrorAccessDenied));
       return nullptr;
     }
-    return std::make_unique<StdioByteFile>(file);
+    return std::make_unique<StdioByteFile>(file, mode);
   }
 };
 
